When a system file's monitoring settings cannot be read, opening it leaves the previously loaded system with partly replaced settings and a forgotten record time range. That system should keep its own settings and time range, because the user can still start monitoring it afterwards.

`OpenSystemFile` calls `Clear()` and then runs `Settings.LoadFromXML` directly on the live `Settings`. `LoadFromXML` can raise `EConvertError` with the settings only partly loaded, for example when a polled identifier has a part that is no number. The catch block shows the error and returns before the modems and networks are replaced, so the old system's networks stay loaded beside a fragment of the new file's settings. `OpenChosenSystemFile` then still asks "Start Monitoring?", because `MasterIDs` is not empty, and a Yes polls the old modems with the wrong poll list.

I read the settings into a local `TMMonitoringSettings` and move it into `Settings` only once the read has succeeded. The class has a move assignment that also transfers the ownership of the actions, so nothing has to be copied. Putting the old settings back in the catch block would be clumsier: the class cannot be copied, and moving the old values out first would make `LoadFromXML` start from a moved-from object. `Clear()` also has to wait until after the read, since it forgets the time range of the records, which still belongs to the system that stays. The `Clear()` in the catch block then has no purpose; monitoring is already switched off at the start of the function.

Suppose system A polls one item on modem "M1", and the user opens file B, whose second poll item has the identifier "1.x". Today `Settings` has already lost A's poll list when the error box appears, and at most B's first item is in its place. With the local object, `Settings.PollList` still holds A's single item, and the time range is unchanged. If B has no "MonitoringSettings" element, the local object reads it as an empty element and replaces A's settings, so B still polls nothing.

One difference on a successful load needs checking: a field that `LoadFromXML` might leave alone now gets the default of a fresh object instead of the previous system's value. That is probably right for a newly opened system. A test should load a good file, open one with a broken poll identifier, and check that the poll list, `FirstRecordTime` and `LastRecordTime` are unchanged, that the error is shown, and that monitoring is off.

@@ -241,7 +241,8 @@
 {
     OpenSystemFile(path);
     // The question is asked only when at least one network with a master is loaded. After a file
-    // that could not be read, those are the networks of the system loaded before.
+    // that could not be read, those are the networks of the system loaded before; its settings are
+    // still in place too, so a Yes polls that system as it was.
     SetMonitoring(!MasterIDs.empty() && TiraxBase::AskYesNo("Start Monitoring?", 0));
 }
 
@@ -262,16 +263,20 @@
     // A document without a "System" element changes nothing but the monitoring state.
     if (!system)
         return;
-    Clear();
+    // Read into an object of their own: an error leaves settings partly loaded, and the modems
+    // still loaded must not be polled with a part of another system's settings.
+    TMMonitoringSettings settings;
     try {
-        // A system without monitoring settings polls nothing: the previous system's poll list
-        // names modems that are no longer loaded.
-        Settings.LoadFromXML(FindBelow(system, "MonitoringSettings"));
+        settings.LoadFromXML(FindBelow(system, "MonitoringSettings"));
     } catch (const std::exception& error) {
-        Clear();
+        // The system loaded before stays as it was, with its settings and time range.
         TiraxBase::ShowErrorMessage(FileErrorReport("system file", path, ElementError(*system, error)));
         return;
     }
+    Clear();
+    // A system without monitoring settings polls nothing: the previous system's poll list names
+    // modems that are no longer loaded.
+    Settings = std::move(settings);
     // A damaged file is watched as far as it could be read.
     const std::string damage = FileDamageReport("system file", path, document.Damage());
     if (!damage.empty())
